The tests for "Details and activity" mostly change related values together, so a mix-up between two of them can go unnoticed. Completion and capture ending are both false or both true, for instance, and the manage flag is only tried on the page's first organization.

Please extend the cases so that such values are also checked apart: the recording scope's details, histories with several organizations on the page, ordinal, byte, part, expiry, completion and ending values set independently, a download combined with an export, and long values with three-byte and four-byte characters. Existing checks must stay.

These tests fix the exact wording of the details and histories, and they do that well. Their weak point is the choice of inputs. Several expectations use values that move together, so the text comes out right even if two values are read from each other's fields. I want inputs where each value differs from its neighbour, so that a mix-up gives a different string.

The clearest case is the download event. The first expectation there reads "Completion: Incomplete" and "Capture ending: Interrupted ending reported". The code then sets complete and clean to true together and expects "Completion: Complete" and "Clean ending reported". If the implementation took completion from clean and the ending from complete, both expectations would still pass, because the two flags are equal each time.

With complete set to true while clean is still false, the second line has to be "Through ordinal 4 · 10 bytes · Completion: Complete · Capture ending: Interrupted ending reported". Swapped flags would produce "Completion: Incomplete" with "Clean ending reported" instead, and the comparison would fail. I also cover complete true with clean absent, complete absent with clean true, and complete false with clean true. Together with the present pairs, that leaves only the two half-absent pairs involving false unchecked. Those add little, because absence and false are each already seen in both positions.

The same lines set the part and the expiry at once. The line goes from "Part: none" and "Expires: unknown" straight to both being filled. I set ordinal alone first, which should give "Download d1 · Part: 2 · Expires: unknown", and then the expiry alone, which should give "Part: none · Expires: 1700000300". After that I restore both values and both flags, so the present expectations that follow still receive the state they were written for.

The byte count has a similar problem one step earlier. through_ordinal becomes "4" and total_bytes becomes "10" with no check between the two assignments. I add one there, where the line should read "Through ordinal 4 · unknown bytes" with both flags still unknown. A separate copy of the bare event with only total_bytes set covers the opposite direction. I use a copy because clearing through_ordinal on the download event and setting it again would make the sequence harder to follow.

The scope details near the top check the presenter scope of a recording with revision 3. AdministrationScope has a separate kind for a recording's own grants, and it carries the same three identifiers. The declared behaviour says that the recording id belongs to recording and presenter scopes alike, so an implementation that tests for the presenter kind alone would satisfy the presenter expectation while dropping the recording line for the other kind. I check the recording scope without a revision, where the recording id is the last line, and with revision 3, where the lines must equal the four of the presenter scope.

For the histories, the present lines set can_manage through items.front() and then expect the histories to be offered. That proves the flag matters, but not that it is read from the organization the scope belongs to. An implementation that looked at the first entry, or at any manageable entry, would give the same answer. The histories are meant to be offered only when the scope's own organization is listed with the manage flag.

So I append a second organization and make the flags disagree. With the first manageable and the second not, a scope of the second must be refused. With the flags reversed, a scope of the first must be refused and a scope of the second accepted. A third organization that is not on the page must also be refused, even though a manageable one is listed. I try the organization, recording and presenter kinds of scope as well, since each of them names an organization.

The order of those steps matters for the lines after them. The present code clears page_scope and expects a refusal, and its comment says that a manageable organization on the page is not enough. I therefore finish on a scope that is accepted, so that clearing the scope is the only change between acceptance and refusal. Ending on a refused scope would keep that last check passing but make it say less.

The export expectations find their two lines at indexes 2 and 3, so no download line comes before them. The declared order is the identity line, the ordinal line, then the download and export lines when present. I give the exported event a download id and expect five lines, with the download at index 2 and the same two export lines at 3 and 4. Comparing these with the earlier export_lines avoids repeating the long texts. I also check that a part and an expiry without a download id add nothing, because the id is what makes the download line appear.

For long values, the present check of row 1 uses "é", which is two bytes long, and a row width of 4. Moving a cut back to the start of such a character takes one byte at most, so code that always steps back a single byte would pass. Four "€" characters make twelve bytes. The cut at byte 4 moves back to 3, and the cut at byte 8 moves back two bytes to 6. The rows then hold one, one and two characters, and the row count is 3.

A four-byte character after a single "a" needs the longest step, from byte 4 back to byte 1. Its rows are "a" and then the character followed by "xyz". I add the last row of the "é" text too, which is "égh". The plain widths get two boundary checks: eight bytes at width 4 are exactly two rows with no empty third one, and ten bytes at width 10 are a single row holding all of the text.

I considered a table of cases with a shared loop, but the expected values here are whole sentences, and the existing style changes one field and compares the result directly. Keeping that style means a failure shows the field that was just set. The four extra ids and events stay local to their tests, since nothing else needs them.

The functions themselves are implemented in another file, and I am not changing them. The new expectations rest on their declared contracts and on the texts already fixed here. I expect them to hold, but the whole test has to be run before that is certain. If one fails, the first thing to examine is the field or the cut that the failing case isolates.

@@ -30,6 +30,17 @@
         scope_detail_lines(AdministrationScope::recording_presenters(kAcmeActivity, kBenchActivity, kTraceActivity), 3),
         (std::vector<std::string>{"Organization ID: " + kAcmeActivity, "Project ID: " + kBenchActivity,
                                   "Recording ID: " + kTraceActivity, "Reviewed organization revision: 3"}));
+    // The scope of a recording's own grants is another kind, but it names the same identifiers.
+    const auto recording =
+        AdministrationScope::recording(kAcmeActivity, kBenchActivity, kTraceActivity);
+    EXPECT_EQ(scope_detail_lines(recording, std::nullopt),
+              (std::vector<std::string>{"Organization ID: " + kAcmeActivity,
+                                        "Project ID: " + kBenchActivity,
+                                        "Recording ID: " + kTraceActivity}));
+    EXPECT_EQ(scope_detail_lines(recording, 3),
+              scope_detail_lines(AdministrationScope::recording_presenters(
+                                     kAcmeActivity, kBenchActivity, kTraceActivity),
+                                 3));
 
     AdministrationState state;
     // The revision is that of the grants page: nothing before one is loaded, then 12 from the page
@@ -50,6 +61,30 @@
     // The organization is now found on the page, but its can_manage is false.
     EXPECT_FALSE(organization_histories_offered(state));
     state.organizations_page->items.front().can_manage = true;
+    EXPECT_TRUE(organization_histories_offered(state));
+    // The other kinds of scope name their organization too.
+    state.page_scope = AdministrationScope::organization(kAcmeActivity);
+    EXPECT_TRUE(organization_histories_offered(state));
+    state.page_scope =
+        AdministrationScope::recording(kAcmeActivity, kBenchActivity, kTraceActivity);
+    EXPECT_TRUE(organization_histories_offered(state));
+    state.page_scope =
+        AdministrationScope::recording_presenters(kAcmeActivity, kBenchActivity, kTraceActivity);
+    EXPECT_TRUE(organization_histories_offered(state));
+    // With two organizations listed, the flag that counts is that of the scope's own one, not
+    // the first on the page or any that is set.
+    const ResourceId second(32, 'c');
+    const ResourceId unlisted(32, 'd');
+    state.organizations_page->items.push_back({second, "Second", false});
+    state.page_scope = AdministrationScope::organization(second);
+    EXPECT_FALSE(organization_histories_offered(state));
+    state.page_scope = AdministrationScope::organization(unlisted);
+    EXPECT_FALSE(organization_histories_offered(state));
+    state.organizations_page->items.front().can_manage = false;
+    state.organizations_page->items.back().can_manage = true;
+    state.page_scope = AdministrationScope::organization(kAcmeActivity);
+    EXPECT_FALSE(organization_histories_offered(state));
+    state.page_scope = AdministrationScope::organization(second);
     EXPECT_TRUE(organization_histories_offered(state));
     // A manageable organization on the page does not suffice by itself; without a scope there is
     // none to look up.
@@ -105,6 +140,15 @@
     // read "none" and "unknown".
     download.download_id = "d1";
     download.through_ordinal = "4";
+    // The ordinal alone leaves the bytes unknown, and the bytes alone leave the ordinal unknown.
+    EXPECT_EQ(activity_event_lines(download)[1],
+              "Through ordinal 4 \u00b7 unknown bytes \u00b7 Completion: Unknown / not "
+              "supplied \u00b7 Capture ending: Unknown / not supplied");
+    ActivityEvent sized = bare;
+    sized.total_bytes = "10";
+    EXPECT_EQ(activity_event_lines(sized)[1],
+              "Through ordinal unknown \u00b7 10 bytes \u00b7 Completion: Unknown / not "
+              "supplied \u00b7 Capture ending: Unknown / not supplied");
     download.total_bytes = "10";
     // complete and clean each have three states: absent reads "Unknown / not supplied", false
     // "Incomplete" or "Interrupted ending reported", true "Complete" or "Clean ending reported".
@@ -116,10 +160,34 @@
               "Through ordinal 4 \u00b7 10 bytes \u00b7 Completion: Incomplete \u00b7 "
               "Capture ending: Interrupted ending reported");
     EXPECT_EQ(lines[2], "Download d1 \u00b7 Part: none \u00b7 Expires: unknown");
+    // Part and expiry are first set one without the other, so neither can stand in for both.
     download.ordinal = "2";
+    EXPECT_EQ(activity_event_lines(download)[2],
+              "Download d1 \u00b7 Part: 2 \u00b7 Expires: unknown");
+    download.ordinal.reset();
     download.expires_unix_seconds = "1700000300";
+    EXPECT_EQ(activity_event_lines(download)[2],
+              "Download d1 \u00b7 Part: none \u00b7 Expires: 1700000300");
+    download.ordinal = "2";
+    // Likewise complete and clean: while they differ, exchanging them would change the text.
     download.complete = true;
+    EXPECT_EQ(activity_event_lines(download)[1],
+              "Through ordinal 4 \u00b7 10 bytes \u00b7 Completion: Complete \u00b7 "
+              "Capture ending: Interrupted ending reported");
+    download.clean.reset();
+    EXPECT_EQ(activity_event_lines(download)[1],
+              "Through ordinal 4 \u00b7 10 bytes \u00b7 Completion: Complete \u00b7 "
+              "Capture ending: Unknown / not supplied");
+    download.complete.reset();
     download.clean = true;
+    EXPECT_EQ(activity_event_lines(download)[1],
+              "Through ordinal 4 \u00b7 10 bytes \u00b7 Completion: Unknown / not supplied \u00b7 "
+              "Capture ending: Clean ending reported");
+    download.complete = false;
+    EXPECT_EQ(activity_event_lines(download)[1],
+              "Through ordinal 4 \u00b7 10 bytes \u00b7 Completion: Incomplete \u00b7 "
+              "Capture ending: Clean ending reported");
+    download.complete = true;
     EXPECT_EQ(activity_event_lines(download)[1],
               "Through ordinal 4 \u00b7 10 bytes \u00b7 Completion: Complete \u00b7 Capture "
               "ending: Clean ending reported");
@@ -142,6 +210,19 @@
         "Export op \u00b7 before_write \u00b7 Stream s1 \u00b7 Epoch 2 \u00b7 morvel-line-v1");
     EXPECT_EQ(export_lines[3],
               "Declared 12 matching / 250 loaded records \u00b7 Loaded record sequence 1..10000");
+    // With a download id as well, the download line comes before the two export lines.
+    exported.download_id = "d1";
+    const auto both_lines = activity_event_lines(exported);
+    ASSERT_EQ(both_lines.size(), 5u);
+    EXPECT_EQ(both_lines[2], "Download d1 \u00b7 Part: none \u00b7 Expires: unknown");
+    EXPECT_EQ(both_lines[3], export_lines[2]);
+    EXPECT_EQ(both_lines[4], export_lines[3]);
+
+    // A part and an expiry without a download id have no line to stand in.
+    ActivityEvent without_id = bare;
+    without_id.ordinal = "2";
+    without_id.expires_unix_seconds = "1700000300";
+    EXPECT_EQ(activity_event_lines(without_id), activity_event_lines(bare));
 }
 
 TEST(ActivityViews, LongValuesAreCutIntoRowsBetweenCharacters) {
@@ -169,6 +250,29 @@
     EXPECT_EQ(text_row(text, 4, 1),
               "\xc3\xa9"
               "def");
+    EXPECT_EQ(text_row(text, 4, 2), "\xc3\xa9gh");
+
+    // "€" is three bytes: of twelve bytes, the cut at byte 4 moves back to 3 and the cut at
+    // byte 8 moves back two bytes to 6, which leaves two characters for the last row.
+    const std::string euro = "\xe2\x82\xac";
+    const std::string euros = euro + euro + euro + euro;
+    EXPECT_EQ(text_row_count(euros, 4), 3u);
+    EXPECT_EQ(text_row(euros, 4, 0), euro);
+    EXPECT_EQ(text_row(euros, 4, 1), euro);
+    EXPECT_EQ(text_row(euros, 4, 2), euro + euro);
+
+    // A four-byte character at byte 1 needs the longest step back, from byte 4 to its start.
+    const std::string wide = "a\xf0\x9f\x98\x80xyz";
+    EXPECT_EQ(text_row_count(wide, 4), 2u);
+    EXPECT_EQ(text_row(wide, 4, 0), "a");
+    EXPECT_EQ(text_row(wide, 4, 1), "\xf0\x9f\x98\x80xyz");
+
+    // A text that fills its rows exactly has no empty row after them.
+    const std::string even = "01234567";
+    EXPECT_EQ(text_row_count(even, 4), 2u);
+    EXPECT_EQ(text_row(even, 4, 1), "4567");
+    EXPECT_EQ(text_row_count(ascii, 10), 1u);
+    EXPECT_EQ(text_row(ascii, 10, 0), ascii);
 }
 
 }  // namespace
